`secondRunIsRefused` starts its second run inside the process that already holds the folder. A rename started from another process, such as a second window or the command line, is therefore not tested, although that is how two runs are most likely to meet. Please cover it: each existing case (same path, through a link, spelt with a dot, simulated run, another folder) should also be tried from a separate process that has no knowledge of the first run, with the same expectations. The folder should also prove free to another process once the first run is over. The same-process cases must keep their checks.

The second run in `secondRunIsRefused` is made inside the hook of `HookedOperations`, before the first run's second move. It is an ordinary call to `RunRename` with its own `FolderHandle`, its own target and the row's path, but it happens in the same process, on the same stack, as the run it is meant to collide with. So the test shows that two handles in one process exclude each other and says nothing about two processes.

The program promises more than that. `Refusal::FolderBusy` stands for another run "in this process or another", and `FolderHandle::tryLock` describes its lock in the same terms. The usual collision is two programs open on one folder, for example a window and a command line. If the exclusion worked only inside one process, all five present rows would still pass, and two real runs could rename the same files at once.

Today the hook fills `secondReport` and `secondTarget`, and the test compares them after the first run returns. That works only because both runs share memory. If the second run is made elsewhere, its report and target stay in that other process, and the comparisons would look at objects nobody filled. The judgement therefore has to be made where the second run happens, and only a small result has to come back.

An exit status is enough for that result. I put the second run and its checks into one lambda, `runSecond`, which returns 0 when everything holds and a different number for each check that fails. The same lambda serves the same-process rows by a plain call, so both kinds of row are judged by identical code. The price is that a failure shows up as a number instead of a Qt comparison, but the number still says which check it was.

The tempting way to get another process is to fork inside the hook, and I decide against it. A child forked at that moment is a copy of a process in the middle of its first run. It would inherit whatever that process remembers about the folder, and the open descriptors as well. Even an exclusion kept purely in memory would then look as if it worked across processes, which is exactly the fault these rows should expose.

So the process has to exist before the first run begins. `WaitingProcess` forks in its constructor, and the child blocks reading one byte from a pipe. The hook calls `answer()`, which writes that byte, waits for the child and returns its exit status. When the child opens the folder, the first run is under way, and the child can learn of it only through the system.

The order in the test matters for this. The files and the link are written first, then the process is started, and only then does the first `RunRename` open its folder. The paths, the names and the row's flags are fixed by that time, so the child's copy of them is correct. What changes later, the folder's content, it reads from disk.

A waiting child must not be able to hang the test. If the hook never runs, nobody writes the byte, so the destructor closes the write end of the pipe. The child then reads end of file and leaves with 101, and the destructor collects it. For that to work the child has to close its own copy of the write end first, otherwise it would keep its own pipe alive. It leaves through `_exit` in every case, so it never unwinds into the parent's test or runs its cleanup.

Failures of the mechanism must not pass as success either. `answer()` gives -1 when the pipe or the fork failed, when the byte could not be written or when the child did not exit by itself. `secondAnswer` also starts at -1, so a hook that never ran fails the comparison with 0. The present code fails in that case too, because an untouched `secondReport` simply counts as not refused and an untouched `secondTarget` has counted no refresh.

Take the row for the same path, where `secondPath` is `work`, `simulated` is false and `refused` is true. Under the present lines the one case has the second run inside the first one's process, and the test expects `secondReport.refusal` to be `FolderBusy`. Under the new lines there are two cases, and in the second of them a separate process opens `work`. If that process is refused with the right message and its target hears nothing, it exits with 0. If it is wrongly let in, the refusal comparison fails, it exits with 1, and the test fails.

The row for another folder checks the opposite. There `refused` is false, so the other process must not report `FolderBusy`, must refresh its target once and must rename at least one file. It answers 2 or 3 if one of the latter two is missing. Without this row, a lock that turned every second process away, whatever its folder, would pass. The simulated row does the same for a run that changes nothing and must therefore be admitted to a busy folder.

The comparison of the folder before and after the second run stays in the parent. Both snapshots are taken in the hook, around the second run, and `answer()` returns only after the child has ended. So `afterSecond` shows the finished effect of the other process, and a refused run that touched a file is still caught.

The last part of the test, a third run after the first one is over, gets the same treatment. The folder should be free again to whichever kind of process was refused, so the rows with another process make the third run in one as well. There is nothing left to hide from that child, because the first run and its temporary `FolderHandle` are gone, so it can be started and asked at once. It reads the folder's current names inside the lambda, because the first run has renamed the files by then.

I build the rows in a loop over the two kinds of process instead of writing the new ones by hand. That keeps the paths and expectations in one place and gives each case both variants, ten rows in total. The row names say which process the second run comes from, so a failure points straight at the side that broke. Nothing in the program itself has to change, since these rows expect only what `FolderHandle` and `RenameReport` already state.

@@ -1,6 +1,7 @@
 // A run must only ever touch the folder it started in and the files it was
-// given: folders swapped under it, a second run on the same folder, links
-// that would point at themselves, read-only folders and stopped runs.
+// given: folders swapped under it, a second run on the same folder from this
+// process or another, links that would point at themselves, read-only folders
+// and stopped runs.
 
 #include "rename/RenameRun.h"
 #include "rename/RunJournal.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -264,6 +266,58 @@
     int m_asked = 0;
 };
 
+// A process of its own that waits until it is asked, then runs check and exits with its answer
+// (0 for success). It is a copy of the test as it was when the object was made, so it has neither
+// the memory nor the open files of anything the test starts later.
+class WaitingProcess
+{
+public:
+    explicit WaitingProcess(const std::function<int()> &check)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the write end closed, the child sees the end of the pipe when
+            // the test closes it without asking. Exit 101 tells that apart from the check's answers.
+            ::close(ends[1]);
+            char go = 0;
+            if (::read(ends[0], &go, 1) != 1)
+                ::_exit(101);
+            ::_exit(check());
+        }
+        ::close(ends[0]);
+        m_wakeUp = ends[1];
+    }
+    ~WaitingProcess()
+    {
+        // Closing the pipe ends a process that was never asked, so the wait does not hang.
+        if (m_wakeUp >= 0)
+            ::close(m_wakeUp);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    Q_DISABLE_COPY(WaitingProcess)
+
+    // Lets the process run its check and waits for the answer; -1 when the process could not be
+    // started or asked, or did not exit by itself.
+    int answer()
+    {
+        const char go = 1;
+        if (m_child <= 0 || ::write(m_wakeUp, &go, 1) != 1)
+            return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_wakeUp = -1; // the pipe's write end
+};
+
 } // namespace
 
 // Each test slot is driven by the rows its _data function adds.
@@ -378,14 +432,18 @@
     QTest::addColumn<QString>("secondPath"); // relative to the test's root
     QTest::addColumn<bool>("simulated");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("otherProcess"); // where the second run is made
 
     // Same folder reached by its own path, through a link or with a trailing "/."; only a
     // different folder, or a simulated run, may proceed.
-    QTest::newRow("same path") << "work" << false << true;
-    QTest::newRow("through a link to the folder") << "link" << false << true;
-    QTest::newRow("spelt with a dot") << "work/." << false << true;
-    QTest::newRow("simulated run is never refused") << "work" << true << false;
-    QTest::newRow("another folder is free") << "other" << false << false;
+    for (const bool other : {false, true}) {
+        const char *where = other ? "another process" : "the same process";
+        QTest::addRow("same path, from %s", where) << "work" << false << true << other;
+        QTest::addRow("through a link to the folder, from %s", where) << "link" << false << true << other;
+        QTest::addRow("spelt with a dot, from %s", where) << "work/." << false << true << other;
+        QTest::addRow("simulated run is never refused, from %s", where) << "work" << true << false << other;
+        QTest::addRow("another folder is free, from %s", where) << "other" << false << false << other;
+    }
 }
 
 void RunSafetyTest::secondRunIsRefused()
@@ -393,6 +451,7 @@
     QFETCH(QString, secondPath);
     QFETCH(bool, simulated);
     QFETCH(bool, refused);
+    QFETCH(bool, otherProcess);
 
     TempFolder root;
     const QString work = root.filePath(QStringLiteral("work"));
@@ -403,19 +462,47 @@
     // The second run's path, built under root from the row's relative path.
     const QString second = root.filePath(secondPath);
 
+    // The second run and what it must report. Each check has its own answer, so that another
+    // process can tell which one failed.
+    const auto runSecond = [&]() -> int {
+        DetachedRunTarget secondTarget;
+        RenameRequest request = renumbering(QStringLiteral("10"), false);
+        request.rememberNumber = true;
+        const RenameReport report =
+            RunRename(FolderHandle(second), allSelected(names), request, secondTarget,
+                      {.fileOperations = &(simulated ? SimulatedFileOperations() : SystemFileOperations())});
+        // Only FolderBusy counts as a refusal here.
+        if ((report.refusal == RenameReport::Refusal::FolderBusy) != refused)
+            return 1;
+        if (!refused) {
+            // A run that is not refused refreshes the window once.
+            if (secondTarget.refreshCount != 1)
+                return 2;
+            return report.renamed.isEmpty() ? 3 : 0;
+        }
+        if (!report.renamed.isEmpty() || !report.leftInPlace.isEmpty())
+            return 4;
+        if (!report.refusalMessage.contains(QStringLiteral("Another rename is running")))
+            return 5;
+        // Not even the window hears of a refused run.
+        const bool heard = secondTarget.refreshCount != 0 || !secondTarget.progressHistory.isEmpty()
+            || !secondTarget.number.isNull();
+        return heard ? 6 : 0;
+    };
+    // Started before the first run, so that it can learn of that run only through the system.
+    std::optional<WaitingProcess> process;
+    if (otherProcess)
+        process.emplace(runSecond);
+
     // The second run starts while the first is between two files.
-    RenameReport secondReport;
-    DetachedRunTarget secondTarget;
+    int secondAnswer = -1; // stays so if the hook never runs
     QMap<QString, QString> beforeSecond;
     QMap<QString, QString> afterSecond;
     // Step 2 places the second run after the first move and before the second, while the first run
     // is still working on the folder.
     HookedOperations operations(2, [&] {
         beforeSecond = checksums(second);
-        RenameRequest request = renumbering(QStringLiteral("10"), false);
-        request.rememberNumber = true;
-        secondReport = RunRename(FolderHandle(second), allSelected(names), request, secondTarget,
-                                 {.fileOperations = &(simulated ? SimulatedFileOperations() : SystemFileOperations())});
+        secondAnswer = process ? process->answer() : runSecond();
         // Taken right after the second run, to show a refused run changed nothing.
         afterSecond = checksums(second);
     });
@@ -427,27 +514,19 @@
     // The first run must finish in full despite the run started inside it.
     QCOMPARE(first.refusal, RenameReport::Refusal::None);
     QCOMPARE(first.renamedCount(), names.size());
-    // Only FolderBusy counts as a refusal here.
-    QCOMPARE(secondReport.refusal == RenameReport::Refusal::FolderBusy, refused);
-    if (refused) {
+    // 0 means every check of runSecond held; any other answer from 1 to 6 names the one that failed.
+    QCOMPARE(secondAnswer, 0);
+    if (refused)
         QCOMPARE(afterSecond, beforeSecond);
-        QVERIFY(secondReport.renamed.isEmpty() && secondReport.leftInPlace.isEmpty());
-        QVERIFY(secondReport.refusalMessage.contains(QStringLiteral("Another rename is running")));
-        // Not even the window hears of a refused run.
-        QCOMPARE(secondTarget.refreshCount, 0);
-        QVERIFY(secondTarget.progressHistory.isEmpty());
-        QVERIFY(secondTarget.number.isNull());
-    } else {
-        // A run that is not refused refreshes the window once.
-        QCOMPARE(secondTarget.refreshCount, 1);
-        QVERIFY(!secondReport.renamed.isEmpty());
-    }
-
-    // Once the first run is over the folder is free again.
-    DetachedRunTarget third;
-    const RenameReport after = RunRename(FolderHandle(work), allSelected(checksums(work).keys()),
-                                         renumbering(QStringLiteral("100"), false), third);
-    QCOMPARE(after.refusal, RenameReport::Refusal::None);
+
+    // Once the first run is over the folder is free again, to another process as well.
+    const auto runThird = [&]() -> int {
+        DetachedRunTarget third;
+        const RenameReport after = RunRename(FolderHandle(work), allSelected(checksums(work).keys()),
+                                             renumbering(QStringLiteral("100"), false), third);
+        return after.refusal == RenameReport::Refusal::None ? 0 : 1;
+    };
+    QCOMPARE(otherProcess ? WaitingProcess(runThird).answer() : runThird(), 0);
 }
 
 void RunSafetyTest::selfLink_data()
